The path search tests leave the test process in "/" when they finish, and if their setup fails they can unset a QVPATH that was set beforehand. The process should get its earlier working directory and QVPATH back, so that tests running later in the same process do not depend on order.

The fixture changes two things that belong to the whole process: the working directory and QVPATH. TearDown calls chdir("/") unconditionally, which takes the process out of the temporary tree but not back to where it started. QVPATH is saved only at the end of SetUp, after create_directories, which can throw, and after the ASSERT_EQ on chdir, which can return early. Googletest still calls TearDown after a failed SetUp, and at that point had is still false.

The working directory matters because path_absolute_text resolves relative paths against it. In a repeated or shuffled run, other tests can follow this fixture, and some of them probably build an expected path by appending "/x/y.txt" to the current directory. Starting in /work, that gives "/work/x/y.txt". After the present TearDown it gives "//x/y.txt", which probably does not match the native text with its single slash. With the directory restored, the later test is back in /work. For the variable, suppose that QVPATH is "/opt/qv" and the chdir in SetUp fails. Today TearDown takes the else branch and unsets it; with the save moved to the front, had is true and "/opt/qv" is set again.

I save the directory in a member initialiser with fs::current_path() rather than in SetUp. It is then known before SetUp runs, and if it cannot be read, the fixture fails at construction and TearDown never sees an empty path. QVPATH stays in SetUp, where moving three statements is enough. Adjusting the expectations of other tests to cope with "/" would only hide the side effect.

TearDown still runs before tmp is destroyed, so the process leaves the tree before it is removed. The return value of chdir is ignored today; I check it with EXPECT_EQ, so a starting directory that has vanished meanwhile becomes a visible failure. The search checks themselves need no change. Running the test binary with --gtest_repeat=2 or --gtest_shuffle is the useful way to exercise this.

@@ -316,28 +316,33 @@
     // Makes the temporary tree the working directory, because the tests name their roots
     // relatively, such as "a" and "c".
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise unset a QVPATH that was there.
+        const char* old = getenv("QVPATH");
+        saved = old ? old : "";
+        had = old != nullptr;
         for (const char* d : {"a", "b", "c/msg/en"})
             fs::create_directories(root / d);
         std::ofstream(root / "c/msg/en/x.txt") << "x";
         ASSERT_EQ(chdir(root.c_str()), 0);
-        const char* old = getenv("QVPATH");
-        saved = old ? old : "";
-        had = old != nullptr;
     }
     // Runs before the members are destroyed, so the process has left the tree by the time tmp goes
-    // away.
+    // away. It returns to the directory it came from, because tests that run later in the same
+    // process may build their expected paths from the working directory.
     void TearDown() override {
         if (had)
             setenv("QVPATH", saved.c_str(), 1);
         else
             unsetenv("QVPATH");
-        chdir("/");
+        EXPECT_EQ(chdir(old_cwd.c_str()), 0) << old_cwd;
     }
     TestTempDir tmp{"qv_path_"};
     fs::path root = tmp.path();
     std::string saved;
     // Tells an unset QVPATH from an empty one, which saved alone cannot do.
     bool had = false;
+    // The working directory before SetUp changes it.
+    fs::path old_cwd = fs::current_path();
 };
 
 TEST_F(PathSearchTest, FindsAlongTheRootList) {
